The search benchmark accepts a megabytes or rounds argument it cannot use. Zero or non-numeric rounds leave no times to take a median of, and a bad size is silently read as something else. Either argument, when given, should be a plain whole number from 1 up to what the program can hold. Anything else, including "100MB", should stop the run with a clear message before any file is written.

Today main reads the size with std::strtoul and the round count with std::atoi, and checks neither result. Both functions return 0 for text that does not start with a number, and both stop quietly at the first character that is not a digit. The command line therefore never fails, and a typing mistake turns into a run with a value the user did not ask for.

The round count is the worse case. Median sorts its vector and returns v[v.size() / 2]. With rounds at 0, or below it, a loop that collects one time per round collects none, so Median would index element 0 of an empty vector, which is undefined behaviour. The size has its own traps. The argument "-1" passes through std::strtoul as the largest unsigned long, and megabytes << 20 then asks Generate for an absurd number of bytes. Where std::size_t has 32 bits, 4096 shifted left by 20 wraps to 0, so the benchmark would probably measure an empty file.

I could make Median return 0 for an empty vector, but that would only hide the mistake: the ratios would be computed from times that were never measured. Clamping the values to 1 has a similar fault, because the run would differ from the one requested. Refusing the argument in main is more honest, and it happens before Generate writes anything. Checking the end pointer of std::strtoul would not be enough either, since that function accepts a minus sign. A small digit loop, ReadCount, takes an upper limit and returns 0 for anything it refuses. Since 0 is not a usable value for either argument, it can serve as the refusal and no second result is needed.

The limits follow from how the values are used. The size may go up to the largest std::size_t shifted right by 20, so megabytes << 20 cannot overflow. The rounds may go up to the largest int, because rounds stays an int. The loop tests n against (most - digit) / 10 before multiplying, so its own arithmetic cannot overflow. The limits come from std::numeric_limits, which needs the <limits> header. The defaults of 100 and 3 still apply when the arguments are left out.

For example, a rounds argument of "0" or "two" gives 0 today and reaches the measurements; with the check it prints a message naming the argument and exits with 1. A size of "100MB" is read as 100 today and will be refused, as will forms such as "+100" or one with a leading blank. That is stricter, but a size with a unit suffix is exactly where a silent guess misleads, for instance with "1GB" read as 1. A plain "100" and "3" give the same values as before. A test should pin down an empty argument, "0", "-1", "100MB", a number one above the limit, and the limit itself, which is accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A command line argument that must be a whole number from 1 to `most`, in digits only; 0 for
+// anything else.
+std::size_t ReadCount(const char* text, std::size_t most) {
+    std::size_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (n > (most - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 // One function of an ordinary C file; every 1000th holds the rare word, every 7th a token
@@ -139,8 +153,18 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::size_t mostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;  // counted in bytes below
+    const int mostRounds = std::numeric_limits<int>::max();
+    std::size_t megabytes = argc > 2 ? ReadCount(argv[2], mostMegabytes) : 100;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "megabytes must be a whole number from 1 to %zu, not \"%s\"\n", mostMegabytes, argv[2]);
+        return 1;
+    }
+    int rounds = argc > 3 ? static_cast<int>(ReadCount(argv[3], mostRounds)) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", mostRounds, argv[3]);
+        return 1;
+    }
     const char* only = argc > 4 ? argv[4] : nullptr;  // one pattern of the set, for profiling
     std::string file = dir + "/tarvo_search_bench.c";
     if (!Generate(file, megabytes << 20)) {
